The Update submenu and the ticker menu both offer items that act on the selected stock, such as "Update Selected Stock" and "Put on air selected stock Prices". The captions never say which stock that is, and the items can be chosen even when no stock is selected.

When either menu opens, these items should show the current symbol in parentheses after their caption, exactly as the symbol is written, including any "&". With no stock selected, they should be greyed out under their plain caption. The user then knows what a click will act on. The other items in both menus should stay as they are.

Both menus are built once, and the captions of their stock items are fixed strings from then on. "Put on air selected stock Prices" reads the same whichever stock is current. In the Update submenu, the only state refreshed on opening is the one for Hang-up: `mnuStart_Click(0)` sets `mnuUpdate[4]` from `CountConnections()` and then breaks. Nothing there looks at the selected stock, so "Update Selected Stock" gives no hint of its target and is offered even when there is none.

The selected stock is shared program state, and `CurrentSymbol()` returns it as a string. As far as I know, the ticker feeds already cope with a symbol that the set does not hold: the price feed shows a lone ";" for it. That avoids a failure, but it does not help a user who picks a stock item with nothing selected. Greying the item out answers the question before the click.

The right moment to refresh is when a menu opens. The symbol probably changes from several places, such as the tree and the stock strip, and pushing a new caption from each of them would spread menu knowledge around the program. The Update submenu already has an opening hook, because its `aboutToShow` signal calls `mnuStart_Click(0)`. I put the refresh beside the Hang-up line there. The ticker menu has no such hook in its build code, so I connect `aboutToShow` on `mnuTickers` to the same helper.

The header stays as it is, so the shared work goes into small templates in the unnamed namespace rather than into new member functions. They take the item array and a list of indices, because the two arrays differ in size. The index lists are constants: 1 for the Update submenu, and 0, 1, 8 and 9 for the ticker menu. Each list is used twice, once when the menu is built and once when it opens, so naming it keeps the two uses in step.

The text has to be rebuilt from the plain caption every time. If I appended the symbol to whatever the action currently shows, opening the menu with "ABC" selected and again with "XYZ" selected would give "Update Selected Stock (ABC) (XYZ)". I therefore store the built caption as the action's data right after the menu is filled, and compose the text from that data. A second table of captions would also work, but it would duplicate strings that the build code already holds and could drift from them.

An ampersand in a symbol needs care, because `QAction` text treats a single "&" as the marker for a mnemonic. For the symbol "A&B", the plain composition would display "AB" with the B possibly underlined. The helper doubles the ampersand in the symbol only, so the action's text is "Update Selected Stock (A&&B)" and the menu displays "Update Selected Stock (A&B)". The stored caption is not escaped, since it is already menu text.

Take "ABC" as the current symbol. Under the present code, opening the Update submenu leaves item 1 as "Update Selected Stock". With the new code it reads "Update Selected Stock (ABC)" and is enabled, and ticker item 9 reads "Put on air selected stock Prices (ABC)" when that menu opens. With an empty symbol, the present code leaves the stock items untouched, while the new code gives them their plain captions and disables them. If a stock is selected later, the next opening enables them again, because the helper sets the enabled state in both directions.

The ticker menu raises one more point, because its viewing items are checkable and item 0 starts as the checked one. I leave the check marks alone. A greyed item 0 can still carry its mark, which is accurate, since the mark records the chosen feed and not whether it can be picked now. I test only whether the symbol is empty. Whether the current set still holds the symbol is a question for the code that acts on it, and a menu should not repeat that lookup.

Direct calls to the click handlers are unaffected, because the change touches only the text, data and enabled state of the actions. Tests and key handling that call `mnuStart_Click`, `mnuUpdate_Click` or `mnuTicker_Click` reach the same handlers as before. `mnuStart_Click(0)` now also refreshes the Update stock item, which is its purpose. The captions right after the build are also the same as today, since the symbol appears only on opening. The comments that explain the opening hook mention only Hang-up, so they need to cover the stock item too.

A test should set `CurrentSymbol()` to "ABC", call `mnuStart_Click(0)`, and check the text and enabled state of `mnuUpdate[1]`. It should then repeat this with another symbol to prove that nothing accumulates, with "A&B" for the doubled ampersand, and with an empty symbol for the disabled state. For the ticker, showing `mnuTickers` should change items 0, 1, 8 and 9, while item 4 and item 12 keep their text and stay enabled.

@@ -50,6 +50,36 @@
     return menu->addAction(caption);
 }
 
+// The items that act on the selected stock. In mnuUpdate that is "Update Selected Stock"; in
+// mnuTicker the two "Selected Stock" feeds (0, 1) and the two "Put on air selected" items (8, 9).
+constexpr int kUpdateStockItems[] = {1};
+constexpr int kTickerStockItems[] = {0, 1, 8, 9};
+
+// Keeps the caption each of these items was built with as the item's data, the plain text that
+// showSelectedStock starts from on every opening.
+template <typename Items, typename Indices>
+void keepCaptions(const Items& items, const Indices& indices)
+{
+    for (int i : indices)
+        items[i]->setData(items[i]->text());
+}
+
+// Shows the selected stock's symbol after the caption of each of these items: "Update Selected
+// Stock (ABC)". With no stock selected the items show their plain caption and are disabled.
+template <typename Items, typename Indices>
+void showSelectedStock(const Items& items, const Indices& indices)
+{
+    const QString symbol = CurrentSymbol();
+    // A single "&" would mark a mnemonic in the menu; a doubled one shows as itself.
+    QString shown = symbol;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    for (int i : indices) {
+        const QString caption = items[i]->data().toString();
+        items[i]->setText(symbol.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, shown));
+        items[i]->setEnabled(!symbol.isEmpty());
+    }
+}
+
 }  // namespace
 
 // Builds every popup menu once and fills the item arrays at the indices the click handlers' switch
@@ -84,7 +114,8 @@
     // An item with a submenu "clicks" when its submenu opens.
     connect(mnuUpdates, &QMenu::aboutToShow, this, [this] { mnuStart_Click(0); });
     // Only About and Shut Down are connected as actions. Update (0) runs when its submenu is about
-    // to show, so Hang-up's enabled state is refreshed just before the list appears.
+    // to show, so Hang-up's enabled state and the selected stock's item are refreshed just before
+    // the list appears.
     connect(mnuStart[6], &QAction::triggered, this, [this] { mnuStart_Click(6); });
     connect(mnuStart[8], &QAction::triggered, this, [this] { mnuStart_Click(8); });
 
@@ -97,6 +128,8 @@
     // "Update All Groups" is built but hidden, and the loop below gives it no handler. Of the
     // rest, only 0, 1 and 4 are connected, which skips the separator at 3.
     mnuUpdate[2]->setVisible(false);
+    // mnuStart_Click(0) adds the selected stock's symbol to this caption on each opening.
+    keepCaptions(mnuUpdate, kUpdateStockItems);
     // mnuUpdate_Click takes 0 as the selected group, 1 as the selected stock and 4 as the hang-up.
     for (int i : {0, 1, 4})
         connect(mnuUpdate[i], &QAction::triggered, this, [this, i] { mnuUpdate_Click(i); });
@@ -230,6 +263,10 @@
           {10, "-"},
           {11, "Put on air all news headlines"},
           {12, "Put on air all stocks Prices"}});
+    // The items for the selected stock name it, or are disabled without one, each time the menu
+    // opens. Their check marks are not touched.
+    keepCaptions(mnuTicker, kTickerStockItems);
+    connect(mnuTickers, &QMenu::aboutToShow, this, [this] { showSelectedStock(mnuTicker, kTickerStockItems); });
     // Only the five viewing items (0, 1, 3, 4, 6) are checkable. mnuTicker_Click treats them as
     // one group, and item 0 starts as the chosen one.
     for (int i : {0, 1, 3, 4, 6}) {
@@ -333,8 +370,11 @@
 {
     switch (Index) {
     // Runs each time the Update submenu opens, so Hang-up is enabled only while CountConnections()
-    // reports at least one connection.
-    case 0: mnuUpdate[4]->setEnabled(CountConnections() >= 1); break;
+    // reports at least one connection, and "Update Selected Stock" names the stock selected now.
+    case 0:
+        mnuUpdate[4]->setEnabled(CountConnections() >= 1);
+        showSelectedStock(mnuUpdate, kUpdateStockItems);
+        break;
     case 6: frmSplash::ShowAbout(this); break;
     case 8: quitQuestion(); break;
     default: break;
